A formula stopped for doing too much work is meant to keep its stop record until it is over. dropto respects this, but NextErr and DelErrid do not. A C function or a built-in that runs inside such a formula can drop the stop record one call at a time, and the formula may then look as if it succeeded.

Make both calls respect the kept records. NextErr should jump like a failed store call when only kept records are left, and drop as today if there is no frame. DelErrid should return false there. Loops over pending records must still end, and dataerr_printexit must still report every pending record.

The rule I want to enforce is already written down in dropto. Its comment says that the records of a formula stopped at its most work stay until the formula is over, and that no ifdef, failed argument or statement inside it passes over them. The code does this by raising mark to c->stopmark while c->depth or c->wdepth is nonzero. Whatever mark a caller passes, the loop cannot go below that count while the formula runs.

NextErr and DelErrid do not go through dropto. Each checks pending(c) and then calls droptop directly, and droptop unlinks errtop and decrements nerr without looking at stopmark. So the protection holds for ClearErr, which calls dropto, but not for the two calls that remove a single record. Code inside a stopped formula can therefore remove exactly the record that dropto refuses to remove.

Take a context with errfloor 0, stopmark 1, wdepth 1 and nerr 2: the stop record with one later record on top. Today dropto(c, 0) raises its mark to 1 and leaves one record, which is right. Two calls of NextErr instead bring nerr to 1 and then to 0, after which nothing is pending. If the code around the formula judges failure by the records left, as it probably does, the key can then be read as though its formula had succeeded.

The same sequence leaves a second oddity behind. stopmark is still 1 although its record is gone. If an ordinary record is pushed afterwards, nerr is 1 again, and dropto(c, 0) refuses to drop that record because it sits where the stop record used to be. An unrelated failure would then be kept in its place. Keeping the real stop record on the stack avoids this state at its source, and that is better than trying to repair stopmark later.

The lower limit should be computed in one place. I put it in a small function, keptrecords, which starts from errfloor and raises it to stopmark under the same depth and wdepth condition that dropto has now. dropto then takes the larger of its mark and that value. This is the same maximum as before, so its results do not change: with errfloor 2, dropto(c, 0) still stops at two records, and a mark above both limits is used as given.

A second small function, droppable, says whether nerr is above that limit. Because the limit is never lower than errfloor, a droppable record is also a pending one, so DelErrid needs no separate test of pending. Outside a running formula the limit is simply errfloor, so NextErr and DelErrid act there as they do today.

I considered putting the check into droptop itself, since every removal ends there. That is the wrong level. The loop in dropto expects each droptop to lower nerr, and so does dataerr_printexit, which really has to take every pending record. A droptop that sometimes refused would turn such loops into endless ones. It stays the unchecked primitive, and its comment now says which limit the callers are responsible for.

The harder question is what NextErr does when it may not drop. Returning quietly is tempting, but the natural way to empty the stack is to loop on ifErr and call NextErr, and dataerr_printexit does just that today. With a kept record, ifErr would stay true and NextErr would do nothing, so the loop would never end. Swapping a lost record for a hang inside a formula that was stopped for running too long would be a poor trade.

So NextErr jumps in that case. The store's documented contract is that a store call that fails inside a C function ends that function's call, and that the store itself catches the jump around C functions. A C function that tries to remove the stop record therefore leaves by the same route as after any failed read, with the record still on the stack. In the example, the first NextErr takes nerr from 2 to 1, and the second jumps with nerr still 1.

One case remains: jump returns without effect when no frame is pushed. NextErr then goes on to droptop, as it does today. The stop record is lost there, but with no frame to jump to, the alternative is again a loop that never ends. I expect this to be rare, because the store probably has a frame of its own around a C function, though that still has to be checked in the evaluator.

DelErrid takes the context directly and is meant for built-ins, so I do not want it to throw. Its return value already tells a loop whether to go on. It now returns false when nothing may be dropped, and after a drop it reports whether another record may be dropped. With nerr 2 and stopmark 1, the first call today returns true and the second empties the stack. Afterwards, the first call returns false with the stop record in place, and further calls change nothing. The visible difference is that false can now come back while a kept record is pending.

dataerr_printexit has to change along with NextErr. It drains the records through ifErr, GetErr and NextErr, so if it were called while a stopped formula runs, the new jump would throw DataJump in place of the Failure and cut the report short. I let it read errtop and call droptop on the context directly. The text keeps its form and its order, newest first, with "(E) " before the object and the message on the next line. The status stays 1.

ClearErr needs no new code, because dropto already gives it the right limit. Its comment should say plainly how it differs from NextErr: while a stopped formula runs, it returns normally and the kept records stay pending. A floor above the stop record also needs no special handling. With errfloor 3 and stopmark 2 the limit is 3, so records pushed above the floor can be dropped freely and NextErr does not jump for them.

A test should set errfloor, stopmark and wdepth on a context and push two records. It should then check that NextErr inside dataerr_try drops one record and jumps on the next call with the stop record's message still readable, and that DelErrid returns false and leaves one record. With wdepth and depth back at 0, both calls should empty the stack as before. A last case should call dataerr_printexit with wdepth at 1 and expect a Failure holding both records, newest first.

@@ -82,7 +82,9 @@
 }
 
 void droptop(DataContext* c) {
-  // Callers must make sure a record is pending, since errtop is dereferenced unchecked.
+  // Callers must make sure a record is pending, since errtop is dereferenced unchecked. Nor does
+  // this look at the records that have to stay (see keptrecords): whoever drops records on behalf
+  // of a running formula tests that first.
   DataError* e = c->errtop;
   c->errtop = e->next;
   --c->nerr;
@@ -93,12 +95,25 @@
   dfree(c, e);
 }
 
+// The number of records, counted from the oldest, that have to stay on the stack for now.
+static int keptrecords(const DataContext* c) {
+  // Records below the floor belong to the caller of the running function.
+  int kept = c->errfloor;
+  // The records of a formula stopped at its most work stay until it is over:
+  // no ifdef, failed argument, statement, built-in or C function inside it
+  // passes over them.
+  if (kept < c->stopmark && (c->depth != 0 || c->wdepth != 0)) kept = c->stopmark;
+  return kept;
+}
+
+// True when the newest record is pending and does not have to stay. The kept records reach at
+// least up to the floor, so a record that may be dropped is always a pending one.
+static bool droppable(const DataContext* c) { return c->nerr > keptrecords(c); }
+
 void dropto(DataContext* c, int mark) {
-  // Records below the floor survive: with errfloor 2, dropto(c, 0) stops at two records.
-  if (mark < c->errfloor) mark = c->errfloor;
-  // The records of a formula stopped at its most work stay until it is over:
-  // no ifdef, failed argument or statement inside it passes over them.
-  if (mark < c->stopmark && (c->depth != 0 || c->wdepth != 0)) mark = c->stopmark;
+  // Kept records survive any mark: with errfloor 2, dropto(c, 0) stops at two records.
+  const int kept = keptrecords(c);
+  if (mark < kept) mark = kept;
   while (c->nerr > mark) droptop(c);
 }
 
@@ -159,22 +174,32 @@
 void NextErr() {
   ensureinit();
   DataContext* c = ctxof();
-  if (pending(c)) droptop(c);
+  if (!pending(c)) return;
+  // Only records that have to stay are left: a C function inside a stopped formula tries to pass
+  // over the stop record. The call then fails like any other store call and jumps, which ends the
+  // C function with the record still on the stack. Returning without a drop would not do, since
+  // a loop that calls NextErr while ifErr() holds would never end.
+  if (!droppable(c)) jump(c);
+  // The jump comes back only when there is no frame to go to; the record is dropped then, so that
+  // such a loop ends in this case too.
+  droptop(c);
 }
 
 void ClearErr() {
   ensureinit();
   DataContext* c = ctxof();
-  // This clears down to the floor, but dropto may keep more records while a stopped formula is
-  // still running.
+  // This clears down to the floor, but dropto keeps the records of a stopped formula while it is
+  // still running. Unlike NextErr, the call returns normally then, and those records stay pending.
   dropto(c, c->errfloor);
 }
 
 bool DelErrid(DataContext* c) {
-  // Drops the newest record and reports whether another one is still pending.
-  if (!pending(c)) return false;
+  // Drops the newest record and reports whether another one can be dropped. The records of a
+  // stopped formula stay while it runs, and the result is false once only they are left, so that
+  // a loop on the result ends; the evaluator still finds them on the stack.
+  if (!droppable(c)) return false;
   droptop(c);
-  return pending(c);
+  return droppable(c);
 }
 
 void SetErr(DataContext* c, const char* object, int objlen, const char* message) {
@@ -215,12 +240,16 @@
 }
 
 void dataerr_printexit() {
+  ensureinit();
+  DataContext* c = ctxof();
   Failure f{0, 1, {}};
-  // Records are written newest first, and each is dropped once it is printed, so the stack is
-  // empty when the Failure is thrown.
-  while (ifErr()) {
-    f << "(E) " << GetErr(0) << "\n    " << GetErr(1) << "\n";
-    NextErr();
+  // Records are written newest first, and each is dropped once it is written, so none is pending
+  // when the Failure is thrown. The run ends here, so the records of a stopped formula are taken
+  // like the others: droptop drops them, where NextErr would jump and cut the text short.
+  while (pending(c)) {
+    const DataError* e = c->errtop;
+    f << "(E) " << e->object << "\n    " << e->message << "\n";
+    droptop(c);
   }
   throw f;
 }
